The end-to-end setup file tests set Snap mode on with a radius of 9 and check that both values reach the saved setup. The restart that follows looks only at the number of quick buttons, so a program that writes the snap settings but ignores them at start would still pass. Please cover the reading side: a start-up setup with snap on and its own radius should be what the Snap mode dialog continues from, and a later save should show it. Please also have the tests look at the Snap mode screenshot, which is taken today but not examined.

The opening comment says that Snap mode with a radius of 9 is saved by File > Setup > Save as..., and that the same file, asking for 30 quick buttons, is read at the next start. The snap half of that statement ends at saving. The part about reading concerns the Program Toolbox, not the snap settings.

The checks agree with that comment. After the run, the test reads `s.Set` and looks for `Snap mode:  1` and `Snap radius (pixels):  9`. Those lines are written by the session in which the dialog was used, so they show that the dialog's values reach the file. They say nothing about whether a later session takes the values back from a file.

The gap matters because writing and reading a setting are probably separate pieces of the program. If the reader skipped the radius, a user would set 9, save the setup as the start-up one, and find the default radius again the next morning. The present checks would still pass.

The simplest fix would be to restart, save again and compare the snap lines. That shows the values survive a round trip, but not that the dialog, where the user meets them, starts from them. I prefer to open the dialog in the second session, press the up arrow once, confirm and save. The saved radius then depends on three steps: the file is read, the dialog is filled from it, and the confirmed value is stored.

The starting value has to be chosen with care. The existing script presses the up arrow four times and expects 9, so the default radius is probably 5 with a step of 1. If I started from 5, a setting that was never read would look correct. If I started from 9, one more step would go to 10, and I have no evidence that the control's range reaches that far. A start-up file with 7 avoids both problems, because 7 and 8 lie inside the range the existing test already walks through.

With concrete values, the new case saves a setup from an untouched session as `plain`, and `sed` turns it into `Startup.set` with `Snap mode:  1` and `Snap radius (pixels):  7`. The second start opens the dialog and goes up one step, so `again.Set` must hold radius 8. If the radius were ignored at start, the same step would probably give 6, and the check for 8 would fail. Under the present checks that faulty program passes, because `s.Set` still holds the 9 that its own session wrote.

In this case the first session does not touch the Snap mode dialog. The mode and the radius in the start-up file therefore come from `sed`, not from anything the program was told. The second session does not click the snap-to-edge radio either, so a saved mode of 1 has to come from the file. Snap mode is probably off by default, and in that case the mode check is meaningful on its own; the radius check does not depend on that assumption.

The `sed` expressions could fail to match without any complaint, for example if a label were spelled differently, and the second start would then run on an unedited file. To separate that from a real defect, the test first asserts that `Startup.set` contains both edited lines. Each pattern includes the carriage return before the line end, and the replacement puts it back, so the file keeps its line ends.

Both cases now need the same dialog steps: open the menu, wait for the dialog, press the arrow and wait for the look to change, take the picture, and confirm. Copying that shell block would leave two places with the menu coordinates 357 185 and the arrow position. I move it into `SnapModeScript`, which defines `click` and a shell function `snap_mode` that takes a name, a number of steps and an optional word for choosing the edge radio.

The existing case then calls `snap_mode snap 4 edge`. It still notes `snap` as open or none, clicks the radio, presses the arrow four times with the same wait after each press, and stores the picture as `snap`. The checks for mode 1 and radius 9 stay as they are. The new case calls `snap_mode snap 1` without the last word, which leaves the radio alone.

The picture is the second gap. The script takes a shot of the dialog under the name `snap`, but the checks next to it turn straight to the saved text. Nothing in the test looks at what that picture shows. The two General Preferences cases already count nearly black pixels for this purpose, each with its own copy of the same double loop, so a shared `DarkPixels` is the natural way to apply that count here too.

`DarkPixels` keeps the rule of the two loops: a pixel counts when its red, green and blue are all below 64. For example, 0x202020 counts and 0xC0C0C0 does not, as before. Both General Preferences checks keep their limit of 200 and their messages. `DarkInk` from the screen helpers also exists, but it judges by luma with a limit of 80, so switching to it would change what those two checks accept.

For the Snap mode dialog I do not take over the limit of 200. It is probably much smaller than General Preferences and carries less text, and I have no basis for an exact figure. Requiring more than 0 dark pixels is modest, but it does rule out a blank face. The radius is pinned by the saved file and not by the picture, so the picture only has to show that something was drawn.

The timing should hold up, because the second session reuses waits that the existing scripts already rely on. The main window gets the focus before the menu opens, the arrow click waits for the dialog to look different, and `saved_setup` waits for the file to appear. The start-up file is made only after the first session has ended. The remaining cost is one more test with two program starts, and the opening comment gains a sentence that describes it.

@@ -7,7 +7,9 @@
 // > Save as...; that file asking for 30 quick buttons, read at the next
 // start, gives the Program Toolbox 30 of them. A setup saved as "Startup"
 // through File > Setup > Save as... (Setups/Startup.Set) is read at the next
-// start.
+// start. A Setups/Startup.set with Snap mode on and a radius of 7 is what the
+// Snap mode dialog of the next start goes on from: one step up, and Save as
+// "again" writes a radius of 8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,43 @@
 using qntest::Image;
 
 class SetupFileOnVirtualScreen : public qntest::ProgramOnScreen {};
+
+// How many pixels of a screenshot are nearly black: text and lines drawn in
+// a dialog's face.
+int DarkPixels(const Image& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned c = image.At(x, y);
+      dark += ((c >> 16) & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && (c & 0xFF) < 64;
+    }
+  return dark;
+}
+
+// The Snap mode dialog as the scripts drive it. `snap_mode NAME STEPS [edge]`
+// opens Settings > Snap mode..., noting NAME open or none; with a third word
+// it chooses snapping to edges; then it takes the radius STEPS up, keeps the
+// dialog's picture as NAME and confirms with Return.
+std::string SnapModeScript() {
+  const std::string toEdge = qntest::In(app::kSnapModeDialog, app::kSnapToEdge);
+  // The upper arrow of the radius's up-down control.
+  const std::string up = qntest::In(app::kSnapModeDialog, app::kSnapRadiusSpin, 5, 3);
+  return "click() { xdotool mousemove --window \"$1\" $2 click 1; }\n"
+         "snap_mode() {\n"
+         "  local d i look\n"
+         // The item above General preferences and its separator.
+         "  open_menu 290 8; xdotool mousemove 357 185 click 1\n"
+         "  if d=$(find_dialog '^Settings : Snap mode$'); then\n"
+         "    note \"$1\" open\n"
+         "    [ -z \"$3\" ] || click \"$d\" \"" + toEdge + "\"\n"
+         "    for i in $(seq \"$2\"); do\n"
+         "      look=$(window_look \"$d\"); click \"$d\" \"" + up + "\"\n"
+         "      await \"$event_wait\" 'the radius to go up' looks_other \"$d\" \"$look\"\n"
+         "    done\n"
+         "    shot \"$1\" \"$d\"; xdotool key Return; wait_gone '^Settings : Snap mode$'\n"
+         "  else note \"$1\" none; fi\n"
+         "}\n";
+}
 
 TEST_F(SetupFileOnVirtualScreen, SavedSetupIsReadAtStartAndSavedAgainUnchanged) {
   MakeProgramFolder(bin_ / "qnZozuza");
@@ -71,13 +110,7 @@
   // dialog's face.
   Image prefs;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "prefs.ppm", &prefs)) << output;
-  int dark = 0;
-  for (int y = 0; y < prefs.height; ++y)
-    for (int x = 0; x < prefs.width; ++x) {
-      const unsigned c = prefs.At(x, y);
-      dark += ((c >> 16) & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && (c & 0xFF) < 64;
-    }
-  EXPECT_GT(dark, 200) << "no text in the General Preferences screenshot";
+  EXPECT_GT(DarkPixels(prefs), 200) << "no text in the General Preferences screenshot";
 }
 
 TEST_F(SetupFileOnVirtualScreen, ASetupSavedAsStartupIsReadAtTheNextStart) {
@@ -123,41 +156,21 @@
   // The dialog of the second start as the user saw it, its fields drawn.
   Image second;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "second.ppm", &second)) << output;
-  int dark = 0;
-  for (int y = 0; y < second.height; ++y)
-    for (int x = 0; x < second.width; ++x) {
-      const unsigned c = second.At(x, y);
-      dark += ((c >> 16) & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && (c & 0xFF) < 64;
-    }
-  EXPECT_GT(dark, 200) << "no text in the second start's General Preferences screenshot";
+  EXPECT_GT(DarkPixels(second), 200) << "no text in the second start's General Preferences screenshot";
 }
 
 TEST_F(SetupFileOnVirtualScreen, SnapModeIsSavedAndTheQuickButtonCountReadAtStart) {
   MakeProgramFolder(bin_ / "qnZozuza");
   fs::create_directories(program_ / "Setups");
-  const std::string toEdge = qntest::In(app::kSnapModeDialog, app::kSnapToEdge);
-  // The upper arrow of the radius's up-down control.
-  const std::string up = qntest::In(app::kSnapModeDialog, app::kSnapRadiusSpin, 5, 3);
-  auto results = Run(
-      qntest::SetupFileScript() +
-      "click() { xdotool mousemove --window \"$1\" $2 click 1; }\n"
+  auto results = Run(
+      qntest::SetupFileScript() + SnapModeScript() +
       "height() { geometry \"$1\" | sed 's/.*x//'; }\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; xdotool key ctrl+x\n"
       "if t=$(find_window '^Program Toolbox'); then note first_height \"$(height \"$t\")\"; fi\n"
       "focus \"$main\"\n"
-      // Settings > Snap mode..., the item above General preferences and its
-      // separator.
-      "open_menu 290 8; xdotool mousemove 357 185 click 1\n"
-      "if d=$(find_dialog '^Settings : Snap mode$'); then\n"
-      "  note snap open; click \"$d\" \"" + toEdge + "\"\n"
-      "  for i in 1 2 3 4; do\n"
-      "    look=$(window_look \"$d\"); click \"$d\" \"" + up + "\"\n"
-      "    await \"$event_wait\" 'the radius to go up' looks_other \"$d\" \"$look\"\n"
-      "  done\n"
-      "  shot snap \"$d\"; xdotool key Return; wait_gone '^Settings : Snap mode$'\n"
-      "else note snap none; fi\n"
+      "snap_mode snap 4 edge\n"
       "save_setup s\n"
       "wait_file \"$setups/s.Set\"\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
@@ -179,6 +192,10 @@
   const std::string saved = qntest::ReadAll(program_ / "Setups" / "s.Set");
   EXPECT_NE(saved.find("\r\nSnap mode:  1\r\n"), std::string::npos) << output;
   EXPECT_NE(saved.find("\r\nSnap radius (pixels):  9\r\n"), std::string::npos) << output;
+  // The dialog as the user saw it: something drawn in its face.
+  Image snap;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "snap.ppm", &snap)) << output;
+  EXPECT_GT(DarkPixels(snap), 0) << "nothing drawn in the Snap mode screenshot";
   const std::string startup = qntest::ReadAll(program_ / "Setups" / "Startup.set");
   ASSERT_NE(startup.find("\r\nProgram Toolbox - Number of buttons flag:  3\r\n"), std::string::npos) << output;
 
@@ -209,4 +226,46 @@
   EXPECT_GE(faces, 30) << "button faces in the toolbox screenshot";
 }
 
+TEST_F(SetupFileOnVirtualScreen, TheSnapModeDialogGoesOnFromTheSetupReadAtStart) {
+  MakeProgramFolder(bin_ / "qnZozuza");
+  fs::create_directories(program_ / "Setups");
+  // The first session leaves Snap mode alone, so that the values of the
+  // second one can only come from the edited file.
+  auto results = Run(
+      qntest::SetupFileScript() + SnapModeScript() +
+      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "saved_setup plain\n"
+      "focus \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n"
+      "sed -e 's/^Snap mode:  [0-9]*\\r$/Snap mode:  1\\r/'"
+      " -e 's/^Snap radius (pixels):  [0-9]*\\r$/Snap radius (pixels):  7\\r/'"
+      " \"$setups/plain.Set\" > \"$setups/Startup.set\"\n"
+      "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "focus \"$main\"; snap_mode snap 1\n"
+      "saved_setup again\n"
+      "focus \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n");
+  ExpectMainWindow(results);
+  ASSERT_EQ(One(results, "plain"), "open") << output;
+  ASSERT_EQ(One(results, "snap"), "open") << output;
+  ASSERT_EQ(One(results, "again"), "open") << output;
+
+  const std::string startup = qntest::ReadAll(program_ / "Setups" / "Startup.set");
+  ASSERT_NE(startup.find("\r\nSnap mode:  1\r\n"), std::string::npos) << output;
+  ASSERT_NE(startup.find("\r\nSnap radius (pixels):  7\r\n"), std::string::npos) << output;
+
+  // One step up from the radius read, the mode as read.
+  const std::string again = qntest::ReadAll(program_ / "Setups" / "again.Set");
+  EXPECT_NE(again.find("\r\nSnap mode:  1\r\n"), std::string::npos)
+      << "the second start did not read the snap mode\n" << output;
+  EXPECT_NE(again.find("\r\nSnap radius (pixels):  8\r\n"), std::string::npos)
+      << "the dialog did not go on from the radius in Startup.set\n" << output;
+
+  Image snap;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "snap.ppm", &snap)) << output;
+  EXPECT_GT(DarkPixels(snap), 0) << "nothing drawn in the second start's Snap mode screenshot";
+}
+
 }  // namespace
